The legs rebase test builds its configuration text in a loop that computes a start frame and then overwrites it for later entries, and one of those overwrites has no effect. The text of a record is also spelled out by hand there and in the test for records past the table. Make the three groups of start frames readable directly, with the record format written once for both tests and the generated text unchanged.

The loop in LegsAnimationsAreRebasedOntoTheLowerModelsFrames walks through 25 entries and derives `first` in stages. A conditional expression separates the entries below 6 from the others, and two `if` statements then replace the value for entry 13 and for the entries after it. To learn where entry 14 starts, I have to work out 90 + 9 * 8 = 162 and then notice that it is discarded in favour of 158. The comment describes three plain groups, but the code below it does not have that shape.

The branch for entry 13 is redundant. The initial expression already gives 90 + 9 * 7 = 153 for that entry, and the branch assigns 153 again. The formula for the later entries, 153 + 5 * (i - 13), would also give 153 there. A reader who sees a special case for 13 looks for a reason that does not exist, which is unhelpful in a test where entry 13 is the reference for the shift.

I use one loop per group: entries 0 to 5, 6 to 12 and 13 to 24. Each loop has a single formula, so no start frame is computed and then thrown away. An explicit list of 25 numbers would also work, but it would hide the steps of 10, 9 and 5 that the formulas state. I keep the bounds as literals instead of using `kFirstUpperAnimation` and `kFirstLowerAnimation` from `CMD3Player`. The input of the test then stays independent of the constants that the player probably uses for the rebase, so a mistaken change to one of them cannot move the test's groups along with it.

With three loops the record text would appear three times, and RecordsPastTheTableAreIgnored already builds the same kind of line with other numbers. A small helper, `AnimationLine`, therefore takes the first frame, the frame count and the rate, and writes the looping count as 0, which is what both tests use. It returns a single line, because a helper that also took a range, a start and a step would need a row of integer arguments that are easy to confuse at the call. The test for surplus records keeps its loop of 40, so it still supplies more records than the table's 25 entries.

The text handed to `ParseAnimationConfig` has to stay the same byte for byte, since the checks depend on it. Entry 13 gives "153 5 0 20" and a newline under both forms, and entry 14 gives "158 5 0 20" and a newline, now without the intermediate 162. In the other test, the last record is "39 3 0 10" and a newline before and after. The existing expectations already pin the parsed result, so no new case is needed and none of them has to change. The comment about the starts is reworded to follow the three loops, while its explanation of the -63 shift remains correct.

@@ -27,6 +27,12 @@
   void SetUp() override { SetModelTextureLoader(NoTexture); }
   void TearDown() override { SetModelTextureLoader(nullptr); }
 };
+
+// One record of configuration text: first frame, frame count, no looping frames, frame rate.
+std::string AnimationLine(int first, int count, int framesPerSecond) {
+  return std::to_string(first) + " " + std::to_string(count) + " 0 " +
+         std::to_string(framesPerSecond) + "\n";
+}
 
 CVector3 Apply(const CMatrix4& m, const CVector3& p) {
   CVector3 out;
@@ -99,15 +105,13 @@
 
 TEST_F(MD3PlayerTest, LegsAnimationsAreRebasedOntoTheLowerModelsFrames) {
   std::string text;
-  for (int i = 0; i < 25; ++i) {
-    // Starts run 0 to 50 for entries 0 to 5, then 90 to 144 for 6 to 12, and 153 upwards from 13.
-    // Entries from 13 on are shifted by start[6] - start[13] = 90 - 153 = -63, so 158 becomes 95
-    // and 208 becomes 145, while entry 12 keeps 144.
-    int first = i < 6 ? 10 * i : 90 + 9 * (i - 6);
-    if (i == 13) first = 153;
-    if (i > 13) first = 153 + 5 * (i - 13);
-    text += std::to_string(first) + " 5 0 20\n";
-  }
+  // Both halves, entries 0 to 5: starts 0 to 50.
+  for (int i = 0; i < 6; ++i) text += AnimationLine(10 * i, 5, 20);
+  // Torso, entries 6 to 12: starts 90 to 144.
+  for (int i = 6; i < 13; ++i) text += AnimationLine(90 + 9 * (i - 6), 5, 20);
+  // Legs, entries 13 to 24: starts 153 to 208. These are shifted by start[6] - start[13] =
+  // 90 - 153 = -63, so 158 becomes 95 and 208 becomes 145, while entry 12 keeps 144.
+  for (int i = 13; i < 25; ++i) text += AnimationLine(153 + 5 * (i - 13), 5, 20);
   CMD3Player player;
   player.ParseAnimationConfig(text);
   EXPECT_EQ(player.animations[6].firstFrame, 90);
@@ -120,7 +124,7 @@
 
 TEST_F(MD3PlayerTest, RecordsPastTheTableAreIgnored) {
   std::string text;
-  for (int i = 0; i < 40; ++i) text += std::to_string(i) + " 3 0 10\n";
+  for (int i = 0; i < 40; ++i) text += AnimationLine(i, 3, 10);
   CMD3Player player;
   player.ParseAnimationConfig(text);
   EXPECT_EQ(player.animations[24].numFrames, 2);
